The frame dialog offers tiles from the program's data folder alone. Someone with their own tile has to put it there by hand, which fails when that folder is read-only, and tiles in the per-user data folder never appear. Let people add their own BMP, JPG, JPEG or PNG tiles from the dialog, through a button or by dropping files on the grid. Keep a copy wherever the program may write, without overwriting existing files, and select the last tile added as if it were clicked. Name any file that cannot be used. Show per-user tiles after the shipped ones.

The constructor fills the grid with one call to `fillFromFolder` on `platform::dataPath("SFrames/")`. That path is always inside the data folder, so whatever lies elsewhere is left out. The dialog also has no control for bringing a tile in: its buttons are the preview, OK and cancel, and the one connection on the grid is `selectionChanged`.

The platform layer already separates reading from writing. `dataFolders()` gives the catalogue folder in the data folder and then the user's own folder when that is a different one and exists. `writableDataDir()` gives the place where the program may add to its catalogue. The dialog uses neither, and that is the whole cause. I can build on both without inventing a new location.

A small example shows the gap. Suppose the data folder is read-only and its `SFrames/` holds `a.bmp` and `b.png`, while the per-user `SFrames/` holds `oak.png`. Today the grid has two entries and `oak.png` is missing. With the new filling it has three: the shipped tiles at indices 0 and 1, `oak.png` at index 2, and index 0 still selected.

I keep `fillFromFolder` for the data folder instead of building the whole list from `dataFolders()`. The calendar editor stores the chosen tile as a file name and passes it back to `selectTile`, so the spelling of the shipped paths must not shift. The user's files are then appended through `pictureFilesIn` with the same patterns. I recognise the data folder by comparing `QDir` values, not by its position in the list, so it is not listed twice. `fillFromFolder` selects entry 0, but it has nothing to select when the shipped folder is empty, so the new code selects the first entry itself in that case.

For adding, the simplest idea would be to append the picked path to the grid and leave the file where it is. That lasts only until the dialog is built again, because the grid is filled from folders. The calendar settings would also hold a path to a file that may soon be moved or deleted. Copying into the writable catalogue folder solves both: the tile is there next time, and the stored name points to a file the program keeps. The folder may not exist yet, so it is created first.

The copy must be something the next filling will accept. `pictureFilesIn` takes plain, non-hidden files that match the patterns, so I check the name against the same pattern list and refuse hidden files before copying. A file dialog filter is not enough, since a name can be typed and a drop has no filter. The file is also read with `loadFrameTile`, the loader used for framing, so a damaged picture is refused when it is added and does not become a dead cell in the grid.

Name clashes need care, because `oak.png` is a likely name for two different pictures. I never overwrite: if `oak.png` is taken, the copy becomes `oak (2).png`, then `oak (3).png`, and so on. The name is built with the form of `arg` that takes all the strings at once, so a base name containing something like `%2` is not substituted a second time. If the picked file is already one of the grid's entries, copying it would be pointless, so it is simply selected.

After a successful addition I fill the grid again instead of appending to it. The user then sees the same order as on the next opening, and each entry has the spelling that the folder listing produces. The new tile's index therefore cannot be assumed to be the last one; `oak (2).png` probably sorts before `oak.png`. I look it up by file identity with `QFileInfo`, which also covers a path that is spelled differently from the listing.

Refilling raises a signal problem. `selectionChanged` is connected to `FViewImageSelect`, which frames the page when there is a canvas and the dialog is visible. Filling may select entry 0 on the way, and that would preview a tile nobody chose. I block the grid's signals during the refill and the selection, then call `FViewImageSelect` once. This also handles a new tile that lands at index 0, where `setSelectedIndex` would see no change and emit nothing. In the chooser there is no canvas, so the tile is only selected and waits for OK.

Several files can come at once, and one bad file should not stop the others. Each one is tried in turn, the last usable one ends up selected, and the failures are gathered into a single message through `showMessage`. Every line of it starts with the file name, because the loader's own text, `kNoTile` for instance, does not say which file it means. If every file fails, the grid and its selection are left alone.

Dropping files needs the grid viewport's drag events, and the dialog class declares no event filter. A small `QObject` local to this file can filter them without touching the class declaration, and it needs no signals of its own. It accepts drags that carry local files and sets the action to copy, so that a file manager does not treat the drop as a move and delete the source. The actual work is queued until the drop event has returned, because a message box opened inside the handler could leave the source application waiting.

The button sits in the size row, after the stretch, so the row with preview, OK and cancel keeps its order. It is available in both modes, since one catalogue serves framing and choosing alike. I leave `ok` as the default button. Cancelling the dialog after adding a tile does not delete the copy: the file belongs to the catalogue, while cancel concerns the page.

The constructor runs no file dialog and writes nothing to disk, so existing uses should see the same shipped entries first and the same initial selection. The one difference is that tiles from an existing per-user folder follow them. `Dal`, `PhotoFrame` and `selectTile` keep their meaning, and a tile added earlier can now be found by `selectTile` under its stored name.

A test should point the data and per-user folders at temporary directories with `setPathOverrides`, put a picture in each, and expect the shipped file first, the user's file after it and index 0 selected. A second test can send a drop event with a local PNG to the viewport, process events, and expect a copy in the writable folder, the original still in place and the copy selected. Dropping another `oak.png` from a different folder should leave the first copy's bytes unchanged and create `oak (2).png`. A text file renamed to `.png` should reach the message sink with its name and leave the grid's count as it was.

@@ -5,25 +5,145 @@
  * a canvas the dialog is a chooser, and OK stores the file name for PhotoFrame(). setFraming or
  * setChoosing must come before showing, as they clear m_activated and so make the next show start
  * the session afresh.
+ *
+ * The tiles come from the program's data folder and from the user's own one. In both modes more
+ * can be added with a button or by dropping files on the grid; they are copied into the folder
+ * the program may write to, so they are there the next time and their names stay valid in
+ * settings.
  */
 #include "calendar/ui/Fram.h"
 
 #include "decoration/FrameGenerator.h"
 #include "platform/files/AppPaths.h"
+#include "platform/view/ThumbnailList.h"
 #include "platform/widgets/ThumbnailGrid.h"
 #include "text/LayeredCanvas.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace calendar {
+
+namespace {
+
+const QString kTileFolder = QStringLiteral("SFrames/");
+
+QStringList tilePatterns()
+{
+    return {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+            QStringLiteral("*.png")};
+}
+
+// The shipped tiles first, then those of the user's own folder; selects entry 0.
+void fillTiles(platform::ThumbnailGrid &grid)
+{
+    const QStringList patterns = tilePatterns();
+    const QString shipped = platform::dataPath(kTileFolder);
+    grid.suspendRepaint();
+    grid.fillFromFolder(shipped, patterns);
+    const QStringList folders = platform::dataFolders(kTileFolder);
+    for (const QString &folder : folders) {
+        if (QDir(folder) == QDir(shipped))
+            continue;
+        const QStringList files = platform::pictureFilesIn(folder, patterns);
+        for (const QString &file : files)
+            grid.appendFile(file);
+    }
+    if (grid.selectedIndex() < 0 && grid.count() > 0)
+        grid.setSelectedIndex(0);
+    grid.resumeRepaint();
+}
+
+// The entry showing that file, however its path is spelled; -1 when there is none.
+int tileIndex(const platform::ThumbnailGrid &grid, const QString &file)
+{
+    const QFileInfo wanted(file);
+    if (!wanted.exists())
+        return -1;
+    for (int i = 0; i < grid.count(); ++i)
+        if (QFileInfo(grid.fileName(i)) == wanted)
+            return i;
+    return -1;
+}
+
+// Copies a tile into the folder the program may write to and returns the path of the copy. Empty,
+// with `error` set, when the file is no usable tile or cannot be copied.
+QString storeTile(const QString &source, QString *error)
+{
+    const QFileInfo info(source);
+    // The same conditions as for listing a folder, else the copy would never be shown.
+    if (info.isHidden() || !QDir::match(tilePatterns(), info.fileName())) {
+        *error = QStringLiteral("нужен обычный (не скрытый) файл BMP, JPG, JPEG или PNG.");
+        return {};
+    }
+    if (decoration::loadFrameTile(source, error).isNull())
+        return {};
+    const QDir folder(platform::writableDataDir() + kTileFolder);
+    // A tile of the same name is kept; the new one gets a number.
+    QString name = info.fileName();
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(n), info.suffix());
+    const QString copy = folder.absoluteFilePath(name);
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(source, copy)) {
+        *error = QStringLiteral("не удалось скопировать файл в папку рамок.");
+        return {};
+    }
+    return copy;
+}
+
+// Hands the local files dropped on a widget to a function.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QStringList &)> add)
+        : QObject(target), m_add(std::move(add))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, as a message box in here would keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { m_add(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_add;
+};
+
+} // namespace
 
 TFrama::TFrama(QWidget *parent) : QDialog(parent)
 {
@@ -38,9 +158,7 @@
     m_fView->setSelectionColor(Qt::red);
     m_fView->setSelectionWidth(3);
     m_fView->setShowCaptions(false);
-    m_fView->fillFromFolder(platform::dataPath(QStringLiteral("SFrames/")),
-                            {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
-                             QStringLiteral("*.png")});
+    fillTiles(*m_fView);
     m_dal = new QSpinBox(this);
     m_dal->setObjectName(QStringLiteral("Dal"));
     m_dal->setRange(kDalMin, kDalMax);
@@ -64,6 +182,9 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
+    auto *ownTiles = new QPushButton(QStringLiteral("Свои рамки…"), this);
+    ownTiles->setObjectName(QStringLiteral("OwnTiles"));
+    ownTiles->setToolTip(QStringLiteral("Добавить рамки из файлов; файлы можно и перетащить на эскизы"));
 
     auto *size = new QHBoxLayout;
     auto *sizeLabel = new QLabel(QStringLiteral("Размер (в %)"), this);
@@ -71,6 +192,7 @@
     size->addWidget(sizeLabel);
     size->addWidget(m_dal);
     size->addStretch();
+    size->addWidget(ownTiles);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_preview);
     buttons->addStretch();
@@ -85,6 +207,38 @@
     connect(ok, &QPushButton::clicked, this, &TFrama::Button4Click);
     connect(cancel, &QPushButton::clicked, this, &TFrama::reject);
     connect(m_fView, &platform::ThumbnailGrid::selectionChanged, this, &TFrama::FViewImageSelect);
+
+    // Adds what can be added, selects the last of it and names the files that failed in one message.
+    const auto addTiles = [this](const QStringList &files) {
+        QString added;
+        QStringList errors;
+        for (const QString &file : files) {
+            QString error;
+            const QString tile = tileIndex(*m_fView, file) >= 0 ? file : storeTile(file, &error);
+            if (tile.isEmpty())
+                errors << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), error);
+            else
+                added = tile;
+        }
+        if (!added.isEmpty()) {
+            {
+                // Filling selects entry 0 on the way, which must not frame the page.
+                const QSignalBlocker quiet(m_fView);
+                fillTiles(*m_fView);
+                m_fView->setSelectedIndex(tileIndex(*m_fView, added));
+            }
+            m_fView->scrollToIndex(m_fView->selectedIndex());
+            FViewImageSelect(m_fView->selectedIndex());
+        }
+        if (!errors.isEmpty())
+            showMessage(errors.join(QLatin1Char('\n')));
+    };
+    connect(ownTiles, &QPushButton::clicked, this, [this, addTiles] {
+        addTiles(QFileDialog::getOpenFileNames(
+            this, QStringLiteral("Свои рамки"), QString(),
+            QStringLiteral("Рисунки (%1)").arg(tilePatterns().join(QLatin1Char(' ')))));
+    });
+    new FileDropFilter(m_fView->viewport(), addTiles);
 }
 
 void TFrama::setFraming(text::LayeredCanvas *canvas)
@@ -185,6 +339,7 @@
     frame();
 }
 
+// Runs for a clicked tile and, called directly, for one the user has just added.
 void TFrama::FViewImageSelect(int)
 {
     if (m_canvas && isVisible())
